The scenario runner tests leave part of its contract unchecked. The fixture can only build a runner that has no ad network, so a successful ad answer is never exercised, and neither is a network that says no ad is open. Also missing are a stick step that waits for its second and holds until its release, a walk replaced by another walk, and a walk that carries on past an ad or a failed click. Please cover these cases, so that a regression in scripted play shows up here. The existing checks must stay as they are.

The starting point is the fixture's Runner helper. It parses a JSON text and returns an app::ScenarioRunner whose second constructor argument is always nullptr. That argument is the AdAnswerer, the callback that receives "reward", "close" or "fail" and returns false when no ad is open. With a null callback, an ad step can only take the failure path, so a test built through this helper cannot see an answer arrive anywhere.

That matters because answering ads is one of the things a scenario exists to do. If the runner passed the wrong text, called the callback twice or dropped the answer, the tests built on this helper would still pass. The runner's stated contract also says that clicks and ads happen beside a walk, while a later stick, release or walk_to step replaces it. Both halves of that rule deserve a case.

I give Runner a second parameter of type app::ScenarioRunner::AdAnswerer with nullptr as its default, and move it into the constructor. Calls that pass only a text keep compiling and still get a runner without an ad network. A second builder function would repeat the parsing and the EXPECT_TRUE on the parse result, and always passing a recording callback would change the setup that the present null-answerer checks run with.

The callback comes from a small fixture method, AnswerAd. Its lambda appends the answer to adAnswers_ and returns adOpen_, which starts as true. A test that wants the refusal sets adOpen_ to false before it plays. The string_view is copied into a std::string, because the runner makes no promise that the text outlives the call. The lambda captures this, which is safe since each runner is a local of a test body and the fixture outlives it.

A concrete input shows the difference. Take one step, {"at": 0, "ad": "close"}. Under the present helper no callback exists, so the only observable result is a log line that no ad is open. With AnswerAd and adOpen_ true, adAnswers_ holds "close". With adOpen_ false, adAnswers_ still holds "close", and the log holds exactly `scenario: steps[0] ad "close": no ad is open`.

Order is worth its own check. Three ad steps, "close", "fail" and "reward", are all due at second 0, and the scenario format promises that equal times keep the file's order. The expected vector therefore lists them in that sequence, and StepsRun must be 3. I leave the log out of this case, because the contract speaks of a line for what goes wrong and says nothing about a line for a successful answer.

For an ad during a walk I use the target [0, 5] with the ad due at second 1. After two seconds the answer must have arrived while Walking and StickHeld are still true. After ten more seconds the figure must be within kArrivalRadius of the target. One MoveStart and one MoveEnd then show that the stick was not let go for the ad and pressed again afterwards.

A failed click is the other thing that may happen beside a walk. The path Panel_Game/NoSuchButton names a widget that the panel should not have, so the click fails and the runner logs one line for it. I check only that this line starts with "scenario: steps[1] ", because the exact wording after the step's place is not something I can derive from the contract. The second line must be the exact arrival line of steps[0], which proves that the walk finished.

Timing needs a case in which the steps are not due at once. A stick step at 0.5 and a release at 1.5 give three stages. I stop after 0.25, 0.75 and 1.0 further seconds, which puts the observations near 0.25, 1.0 and 2.0. Frames are 1/60 s, so with a quarter of a second or more to the nearest step, a frame spent in setup does not change which steps have run.

At those three moments StepsRun must be 0, 1 and 2. The stick must be free, then held, then free again, and the start and end counters must follow. Holding is the interesting part: the stick step runs once, half a second before the middle observation, yet the stick must still be down there. At the end the yaw must be 313 degrees, which is 133 plus the stick's 180, and the scenario log must be empty, since neither step reports anything when it succeeds.

The replacement of one walk by another differs from replacement by a stick step, because a new target has to take over the steering. The walk to [0, 5] starts at 0, and a walk to "NewbieMoneypos" takes over at 1. The log must hold two lines in order: the first walk was replaced by `steps[1] walk_to "NewbieMoneypos"` before arriving, and the second walk arrived. The figure must end at {-12, 0, 6}, where the marker stands, without a frame inside the wall.

I deliberately do not fix the number of stick presses in that case. The runner may keep the stick down while it changes target or let go and press again, and its contract does not say which. Comparing events_.starts with events_.ends accepts both, and together with StickHeld being false it still catches a stick that is left down. Fourteen seconds leave room for a figure that has spent the first second heading for the other end of the wall.

The includes need attention as well. Runner already uses std::optional without a direct include, and the new code adds std::string_view and std::move. I include optional, string_view and utility, so the test does not rely on what the runner's headers happen to pull in. The opening comment says what collects in the fixture, so it has to mention ad answers too.

What remains is an assumption about the runner itself: I expect it to treat a callback that returns false the same way as a missing callback, with the same "no ad is open" text. The AdAnswerer comment defines false as no ad being open, so this is probably right, and the refusal case pins it down. No production code has to change for these cases, and the existing expectations keep their values.

@@ -3,12 +3,15 @@
  * player's figure ends up, whether the stick is let go and which lines reach the log. SetUp builds
  * a yard with one wall and places the markers. A test then turns a JSON text into a runner, and
  * Play calls BeforeFrame ahead of each game frame, so a step acts on the frame that follows it.
- * Stick events and frames spent inside the wall collect in the fixture for the checks at the end.
+ * Stick events, ad answers and frames spent inside the wall collect in the fixture for the checks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Scenario.h"
@@ -75,11 +78,21 @@
 
   // A text that does not parse fails the test but still yields a runner, with an empty scenario,
   // because ASSERT cannot be used in a function that returns a value.
-  app::ScenarioRunner Runner(const char* text) {
+  // Without an answerer the runner has no ad network at all.
+  app::ScenarioRunner Runner(const char* text,
+                             app::ScenarioRunner::AdAnswerer answerAd = nullptr) {
     std::string error;
     std::optional<app::Scenario> scenario = app::ParseScenario(text, error);
     EXPECT_TRUE(scenario) << error;
-    return app::ScenarioRunner(scenario ? *scenario : app::Scenario{}, nullptr);
+    return app::ScenarioRunner(scenario ? *scenario : app::Scenario{}, std::move(answerAd));
+  }
+  // An ad network for Runner: it keeps every answer and reports adOpen_ back. The runner must not
+  // outlive the fixture.
+  app::ScenarioRunner::AdAnswerer AnswerAd() {
+    return [this](std::string_view answer) {
+      adAnswers_.emplace_back(answer);
+      return adOpen_;
+    };
   }
   // Runs the runner before every frame for that many game seconds, watching the figure.
   void Play(app::ScenarioRunner& runner, double seconds) {
@@ -105,6 +118,8 @@
   HeadlessGame game_;
   PlayerCharacter* player_ = nullptr;
   StickEvents events_;
+  std::vector<std::string> adAnswers_;  // what AnswerAd was given, oldest first
+  bool adOpen_ = true;                  // what AnswerAd returns: whether an ad was open
   int framesInWall_ = 0;
 };
 
@@ -136,6 +151,28 @@
   EXPECT_EQ(framesInWall_, 0);
 }
 
+TEST_F(ScenarioWalk, StepsWaitForTheirSecondAndTheStickStaysHeldUntilTheRelease) {
+  app::ScenarioRunner runner = Runner(R"({"steps": [
+      {"at": 0.5, "stick": 180}, {"at": 1.5, "release": true}]})");
+  // Each Play stops well clear of the next step, so a frame more or less does not matter.
+  Play(runner, 0.25);
+  EXPECT_EQ(runner.StepsRun(), 0u);
+  EXPECT_FALSE(game_.Engine().GetInput().StickHeld());
+  EXPECT_EQ(events_.starts, 0);
+  Play(runner, 0.75);
+  EXPECT_EQ(runner.StepsRun(), 1u);
+  EXPECT_TRUE(game_.Engine().GetInput().StickHeld());
+  EXPECT_EQ(events_.starts, 1);
+  EXPECT_EQ(events_.ends, 0);
+  Play(runner, 1.0);
+  EXPECT_EQ(runner.StepsRun(), 2u);
+  EXPECT_FALSE(game_.Engine().GetInput().StickHeld());
+  EXPECT_EQ(events_.starts, 1);
+  EXPECT_EQ(events_.ends, 1);
+  EXPECT_NEAR(player_->transform().EulerAngles().y, 313.0f, 0.01f);  // yaw 133 + 180
+  EXPECT_TRUE(ScenarioLines().empty());
+}
+
 TEST_F(ScenarioWalk, ALaterStepReplacesAnUnfinishedWalk) {
   app::ScenarioRunner runner = Runner(R"({"steps": [
       {"at": 0, "walk_to": [0, 5]}, {"at": 1, "stick": 180}, {"at": 2, "release": true}]})");
@@ -152,6 +189,23 @@
           "scenario: steps[0] walk_to [0, 5]: replaced by steps[1] stick 180 before arriving"});
 }
 
+TEST_F(ScenarioWalk, ALaterWalkTakesOverFromAnUnfinishedOne) {
+  app::ScenarioRunner runner = Runner(R"({"steps": [
+      {"at": 0, "walk_to": [0, 5]}, {"at": 1, "walk_to": "NewbieMoneypos"}]})");
+  Play(runner, 14.0);
+  EXPECT_FALSE(runner.Walking());
+  EXPECT_LE(GroundDistance({-12, 0, 6}), app::ScenarioRunner::kArrivalRadius);
+  EXPECT_EQ(framesInWall_, 0);
+  // Whether the stick is pressed anew for the second walk is left open; it must end up let go.
+  EXPECT_EQ(events_.starts, events_.ends);
+  EXPECT_FALSE(game_.Engine().GetInput().StickHeld());
+  const std::vector<std::string> expected = {
+      R"(scenario: steps[0] walk_to [0, 5]: replaced by steps[1] walk_to "NewbieMoneypos" before arriving)",
+      R"(scenario: steps[1] walk_to "NewbieMoneypos": arrived)",
+  };
+  EXPECT_EQ(ScenarioLines(), expected);
+}
+
 TEST_F(ScenarioWalk, MarkersThatTheSceneLacksAreLoggedAndSkipped) {
   // All four steps are due at 0, so the expected lines also show that a failed step does not hold
   // up the ones after it.
@@ -170,6 +224,53 @@
   EXPECT_EQ(ScenarioLines(), expected);
 }
 
+TEST_F(ScenarioWalk, AdAnswersReachTheNetworkInTheOrderOfTheFile) {
+  app::ScenarioRunner runner = Runner(R"({"steps": [
+      {"at": 0, "ad": "close"}, {"at": 0, "ad": "fail"}, {"at": 0, "ad": "reward"}]})",
+                                      AnswerAd());
+  Play(runner, 0.5);
+  EXPECT_EQ(runner.StepsRun(), 3u);
+  const std::vector<std::string> expected = {"close", "fail", "reward"};
+  EXPECT_EQ(adAnswers_, expected);
+}
+
+TEST_F(ScenarioWalk, AnAnswerThatFindsNoOpenAdIsLogged) {
+  adOpen_ = false;
+  app::ScenarioRunner runner = Runner(R"({"steps": [{"at": 0, "ad": "close"}]})", AnswerAd());
+  Play(runner, 0.5);
+  // Asked once, not again on the frames that follow.
+  EXPECT_EQ(adAnswers_, std::vector<std::string>{"close"});
+  EXPECT_EQ(ScenarioLines(),
+            std::vector<std::string>{R"(scenario: steps[0] ad "close": no ad is open)"});
+}
+
+TEST_F(ScenarioWalk, AnAdIsAnsweredWithoutInterruptingTheWalk) {
+  app::ScenarioRunner runner = Runner(R"({"steps": [
+      {"at": 0, "walk_to": [0, 5]}, {"at": 1, "ad": "reward"}]})",
+                                      AnswerAd());
+  Play(runner, 2.0);
+  EXPECT_EQ(adAnswers_, std::vector<std::string>{"reward"});
+  EXPECT_TRUE(runner.Walking());
+  EXPECT_TRUE(game_.Engine().GetInput().StickHeld());
+  Play(runner, 10.0);
+  EXPECT_FALSE(runner.Walking());
+  EXPECT_LE(GroundDistance({0, 0, 5}), app::ScenarioRunner::kArrivalRadius);
+  // The stick was not let go for the ad and pressed again after it.
+  EXPECT_EQ(events_.starts, 1);
+  EXPECT_EQ(events_.ends, 1);
+}
+
+TEST_F(ScenarioWalk, AFailedClickIsLoggedAndTheWalkGoesOn) {
+  app::ScenarioRunner runner = Runner(R"({"steps": [
+      {"at": 0, "walk_to": [0, 5]}, {"at": 1, "click": "Panel_Game/NoSuchButton"}]})");
+  Play(runner, 12.0);
+  EXPECT_LE(GroundDistance({0, 0, 5}), app::ScenarioRunner::kArrivalRadius);
+  const std::vector<std::string> lines = ScenarioLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("scenario: steps[1] ")) << lines[0];
+  EXPECT_EQ(lines[1], "scenario: steps[0] walk_to [0, 5]: arrived");
+}
+
 TEST_F(ScenarioWalk, ATargetOutOfReachEndsTheWalkWhereTheWayEnds) {
   app::ScenarioRunner runner =
       Runner(R"({"steps": [{"at": 0, "walk_to": [0, 0]}]})");  // in the wall
